The tests of calcHostentSize and copyHostent build their host entries as IPv4 only: the type is always AF_INET and the length 4, and the expected block layout assumes the same. IPv6 entries, whose h_length is 16 and whose addresses often contain long runs of zero bytes, are therefore not compared with a full layout. We want the size and the copy checked for IPv6 entries too: built by hand, copied from a copy, and returned by an address look-up. Existing IPv4 checks must keep their meaning, and library behaviour must not change.

The Host helper builds a hostent over its own strings, and its constructor fixes two fields: h_addrtype is AF_INET and h_length is 4. The expectation has the same assumption built in, because expectedBytes ends by calling structure with AF_INET and 4. The two helpers agree with each other, so the byte-by-byte comparison works, but only for entries that claim to be IPv4.

That is a real gap, because the library also returns IPv6 entries. vra_gethostbyaddr takes an address type and a length, so a caller can get back an entry with AF_INET6 and 16 and pass it to copyHostent. The header says that h_length is ignored there and that each address is a string ending with its first zero byte. IPv6 is where this rule matters most, since the declared length and the stored length can lie far apart.

The cheapest workaround would be to set host->h_addrtype and host->h_length after construction. That covers only the source side. expectedBytes would still write 2 and 4 into the structure, so a correct copy of an IPv6 entry would fail the comparison, and each test would have to patch the expected string by hand. The information belongs in both helpers, so that a test states the family once for the entry and once for the layout.

I want the type and the length to travel together, because they are one fact about an entry. Two separate int parameters would be easy to swap or to combine wrongly, for instance AF_INET6 with 4. A small Family struct with the constants kIpv4 and kIpv6 avoids that and reads well at the call. I could derive the length from the type inside the helpers instead, but then the same conditional would stand in two places.

Both helpers take the family as their last parameter, with kIpv4 as the default. A call that names no family builds the same entry and expects the same bytes as before, so the IPv4 checks keep their meaning. ExpectedBlock::structure already receives type and length as ints, so expectedBytes can pass family.type and family.length to it without any change to that class.

For the address data I follow kTenOne, which is a std::string with an explicit length so that its zero bytes survive. The IPv6 counterpart, kSixOne, holds 20 01 0D B8, eleven zero bytes and a final 01, which makes 16 bytes. Cut at its first zero byte, it keeps four bytes and one terminating zero. Two more shapes are worth having: 16 bytes without any zero, and 16 zero bytes, which are stored as a single zero.

Take an entry named "h" without aliases and with kSixOne as its only address. The structure counts 32, the name 2, the end of the alias array 8, the address 5 plus 8 for its pointer, and the end of the address array 8, which gives 63. Under the present helpers the same strings can be measured, but the entry says AF_INET and 4. Nothing in such a test shows that a length of 16 leaves the 63 alone; with kIpv6 it does.

The size cases should cover the extremes as well. With no address the total is 50. The all-zero address brings it to 59, and the address without a zero byte to 75, because it needs all 16 bytes and a terminator. An implementation that used h_length would count 16 or 17 bytes for each of these addresses, so the 59 and the 63 would both be wrong.

For the copy, the second example is an IPv6 entry compared with the expected layout. Today expectedBytes puts AF_INET, which is 2 on Linux, and 4 into bytes 16 to 23. A correct copy has AF_INET6, which is 10, and 16 there, so the comparison fails although the library is right. With the family passed on, both sides hold 10 and 16, and the rest of the block is checked as strictly as before.

I also want a check that the family reaches only those eight bytes. Two entries over equal strings, one for each family, can be copied one after the other into the same block. Using one block matters, because the copy stores absolute pointers and two blocks would differ in every one of them. Bytes 0 to 15 and everything from byte 24 on must then be equal, while the type and the length change.

Copying a copy is the sharpest case for IPv6. In the first copy kSixOne occupies five bytes, and the text of the next address follows directly. If the second copy read 16 bytes because h_length says so, it would take in eleven bytes of that neighbour. For "server" with the alias "six" and the two addresses, both copies must measure 105 bytes, and the second must match the layout built for its own base address.

Finally, an entry from the resolver should go through the copy, since a hand-built one only imitates it. The hosts line gives the address a name and one alias, and byAddress with AF_INET6 fetches the entry. The resolver's own strings and arrays then feed copyHostent. This test needs root for its private /etc, so it uses REQUIRE_HOSTS and is skipped otherwise. The hand-built cases need no privileges and keep the coverage in ordinary runs.

One detail needs care: an address without a zero byte must still be followed by one, because the header requires it in the address or after it. The strings in Host satisfy this, since std::string keeps a terminator behind its data. For the look-up I use the address with zeros inside, so that this requirement is met by the address itself and not by whatever the resolver places behind it.

Nothing in the library has to move, because the documented rules already describe the wanted results. Every new expectation follows from three of them: addresses are strings, h_length is ignored, and the block has no padding. I have not run these cases, so they still have to be built and run, with the look-up case run once as root. If one of them fails, the copy probably treats h_length differently from what its header says.

@@ -778,12 +778,22 @@
 
 // ---- calcHostentSize, copyHostent ----
 
+// What a host entry says of its addresses: h_addrtype and h_length, which belong together.
+struct Family {
+  int type;
+  int length;
+};
+constexpr Family kIpv4 = {AF_INET, 4};
+constexpr Family kIpv6 = {AF_INET6, 16};
+
 // A host entry over strings of its own.
 class Host {
  public:
   // Builds a hostent over its own copies of the given strings. Each pointer array ends in null,
-  // and a null name stays null instead of pointing at an empty string.
-  Host(const char* name, std::vector<std::string> aliases, std::vector<std::string> addresses)
+  // and a null name stays null instead of pointing at an empty string. The family is only stated
+  // in the entry: the addresses are taken as they are, whatever their length.
+  Host(const char* name, std::vector<std::string> aliases, std::vector<std::string> addresses,
+       const Family& family = kIpv4)
       : aliases_(std::move(aliases)), addresses_(std::move(addresses)), entry_() {
     if (name != nullptr) name_ = name;
     for (std::string& alias : aliases_) alias_pointers_.push_back(alias.data());
@@ -792,8 +802,8 @@
     address_pointers_.push_back(nullptr);
     entry_.h_name = name != nullptr ? name_.data() : nullptr;
     entry_.h_aliases = alias_pointers_.data();
-    entry_.h_addrtype = AF_INET;
-    entry_.h_length = 4;
+    entry_.h_addrtype = family.type;
+    entry_.h_length = family.length;
     entry_.h_addr_list = address_pointers_.data();
   }
   Host(const Host&) = delete;
@@ -815,6 +825,8 @@
 // A four-byte address whose last three bytes are zero. Copied up to its first zero, it keeps only
 // one byte and that zero.
 const std::string kTenOne("\x0A\0\0\x01", 4);
+// The 16 bytes of 2001:db8::1. Copied up to its first zero, it keeps four bytes and that zero.
+const std::string kSixOne("\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x01", 16);
 
 // What a block at `base` must hold, put together byte by byte.
 class ExpectedBlock {
@@ -862,14 +874,15 @@
 // padding anywhere.
 std::string expectedBytes(const char* base, const std::string& name,
                           const std::vector<std::string>& aliases,
-                          const std::vector<std::string>& addresses) {
+                          const std::vector<std::string>& addresses,
+                          const Family& family = kIpv4) {
   ExpectedBlock expected(base);
   expected.string(name);
   const size_t alias_list = expected.position();
   expected.list(aliases);
   const size_t address_list = expected.position();
   expected.list(addresses);
-  expected.structure(alias_list, address_list, AF_INET, 4);
+  expected.structure(alias_list, address_list, family.type, family.length);
   return expected.bytes();
 }
 
@@ -924,6 +937,24 @@
   }
 }
 
+TEST(HostentSize, CountsIpv6AddressesUpToTheirFirstZeroByte) {
+  // h_length is 16 in each case, yet an address counts strlen + 1 bytes and 8 for its pointer.
+  const struct {
+    std::vector<std::string> addresses;
+    int size;
+  } cases[] = {
+      {{}, 32 + 2 + 8 + 8},
+      {{kSixOne}, 32 + 2 + 8 + (5 + 8) + 8},
+      {{"0123456789abcdef"}, 32 + 2 + 8 + (17 + 8) + 8},
+      {{std::string(16, '\0')}, 32 + 2 + 8 + (1 + 8) + 8},
+      {{kSixOne, "0123456789abcdef"}, 32 + 2 + 8 + (5 + 8) + (17 + 8) + 8},
+  };
+  for (const auto& [addresses, size] : cases) {
+    Host host("h", {}, addresses, kIpv6);
+    EXPECT_EQ(calcHostentSize(host.get()), size);
+  }
+}
+
 TEST(HostentSize, TakesNullArraysAsEmpty) {
   Host host("server", {"one"}, {kTenOne});
   host->h_aliases = nullptr;
@@ -954,6 +985,50 @@
 
   // The address is the last thing in the 60-byte block: 0x0A and its zero at bytes 58 and 59.
   EXPECT_EQ(block.bytes().substr(58), std::string("\x0A\0", 2));
+}
+
+TEST(CopyHostent, FillsTheBlockForIpv6Addresses) {
+  const std::vector<std::string> aliases = {"six", "sixth"};
+  // One address with zeros inside, one without any and one of zeros alone.
+  const std::vector<std::string> addresses = {kSixOne, "0123456789abcdef", std::string(16, '\0')};
+  Host host("server", aliases, addresses, kIpv6);
+  Block block(sizeOf(host.get()));
+
+  EXPECT_EQ(copyHostent(host.get(), block.entry()), 0);
+
+  EXPECT_EQ(block.bytes(), expectedBytes(block.base(), "server", aliases, addresses, kIpv6));
+}
+
+TEST(CopyHostent, ShowsTheFamilyInTheTypeAndTheLengthAlone) {
+  Host four("server", {"one"}, {kSixOne}, kIpv4);
+  Host six("server", {"one"}, {kSixOne}, kIpv6);
+  ASSERT_EQ(sizeOf(six.get()), sizeOf(four.get()));
+  // Both copies go to the same block, so that their pointers are equal too.
+  Block block(sizeOf(four.get()));
+  ASSERT_EQ(copyHostent(four.get(), block.entry()), 0);
+  const std::string before = block.bytes();
+
+  EXPECT_EQ(copyHostent(six.get(), block.entry()), 0);
+
+  // The type and the length are bytes 16 to 23.
+  EXPECT_EQ(block.bytes().substr(0, 16), before.substr(0, 16));
+  EXPECT_EQ(block.entry()->h_addrtype, AF_INET6);
+  EXPECT_EQ(block.entry()->h_length, 16);
+  EXPECT_EQ(block.bytes().substr(24), before.substr(24));
+}
+
+TEST(CopyHostent, CopiesACopyWithIpv6Addresses) {
+  const std::vector<std::string> addresses = {kSixOne, "0123456789abcdef"};
+  Host host("server", {"six"}, addresses, kIpv6);
+  Block first(sizeOf(host.get()));
+  ASSERT_EQ(copyHostent(host.get(), first.entry()), 0);
+
+  // The first address now has 5 bytes and the second follows at once, though h_length is 16.
+  ASSERT_EQ(sizeOf(first.entry()), sizeOf(host.get()));
+  Block second(sizeOf(first.entry()));
+  EXPECT_EQ(copyHostent(first.entry(), second.entry()), 0);
+
+  EXPECT_EQ(second.bytes(), expectedBytes(second.base(), "server", {"six"}, addresses, kIpv6));
 }
 
 // Names of every length modulo the alignment, so that the arrays begin everywhere.
@@ -1098,6 +1173,19 @@
   });
 }
 
+TEST(CopyHostent, CopiesWhatAnIpv6LookUpGave) {
+  REQUIRE_HOSTS();
+  withHosts("2001:db8::1 six sixth\n", [] {
+    const HostAnswer answer = byAddress(AF_INET6, "2001:db8::1");
+    ASSERT_EQ(answer.rc, OSUTILS_SUCCESS);
+    Block block(sizeOf(answer.entry.get()));
+
+    EXPECT_EQ(copyHostent(answer.entry.get(), block.entry()), 0);
+
+    EXPECT_EQ(block.bytes(), expectedBytes(block.base(), "six", {"sixth"}, {kSixOne}, kIpv6));
+  });
+}
+
 TEST(CopyHostent, AndTheSizeWriteNothing) {
   const Records records;
   const DebugSwitch debug(1);
